Selected text in the node text and the selected entry in the inventory keep the platform's highlight colours whatever the skin sets, so they can clash with it. Show selections in these two controls in the skin's own colours, swapped: font colour behind, fill colour for the text.

The `FontColour` case in `Apply` sets `QPalette::Text` and `QPalette::WindowText`, and `ApplyColour` sets `QPalette::Base` and `QPalette::Window` for `Control::Op1` and `Control::LP`. Neither sets `QPalette::Highlight` or `QPalette::HighlightedText`, the roles Qt uses for selected text and selected list rows. A selection in the node text or the inventory therefore keeps whatever highlight pair the widget's palette already holds, probably the desktop theme's.

Swapping the two colours needs no new skin key, and the selection is as readable as the normal text, because the contrast is the same. Deriving a lighter or darker shade of the fill would need a rule for very dark and very light skins. I give `HighlightedText` the fill colour in `ApplyColour` and move the font colour into its own method, which adds `Highlight` for the same two controls. The remaining controls that take a font colour keep just `Text` and `WindowText`. Each setting still touches just the roles its own colour decides, so the order in which fill and font arrive does not matter.

Take a skin with a black fill and a yellow font for `Op1`. Today `Base` and `Window` become black and `Text` and `WindowText` yellow, while a blue `Highlight` with white `HighlightedText` from the theme stays. With the change `Highlight` is yellow and `HighlightedText` is black. A skin with a white fill and black font gives white text on a black selection, so even plain skins look different from today while something is selected.

An invalid colour can end a skin between the two settings. The selection then mixes one new and one earlier colour, as the normal text already does; if no skin came before, the earlier one is the platform's. A skin whose fill equals its font colour also gets an invisible selection, but its normal text is already unreadable. A test should apply a skin with distinct colours and check all four selection and text roles on `Op1` and `LP`, and check that a label's `Highlight` is unchanged.

@@ -106,7 +106,7 @@
         ApplyColour(s);
         return;
       case Property::FontColour:
-        SetColourRoles(Widget(s.control), {QPalette::Text, QPalette::WindowText}, Colour(s));
+        ApplyFontColour(s);
         return;
       case Property::FontName:
         SetFontName(Widget(s.control), s.text);
@@ -212,12 +212,29 @@
     }
   }
 
+  // The node text and the inventory show a selection in the skin's colours swapped: the font
+  // colour behind it, and the fill colour (ApplyColour) for its text.
+  void ApplyFontColour(const Setting& s) {
+    const QColor colour = Colour(s);
+    switch (s.control) {
+      case Control::Op1:
+      case Control::LP:
+        SetColourRoles(Widget(s.control),
+                       {QPalette::Text, QPalette::WindowText, QPalette::Highlight}, colour);
+        return;
+      default:
+        SetColourRoles(Widget(s.control), {QPalette::Text, QPalette::WindowText}, colour);
+        return;
+    }
+  }
+
   void ApplyColour(const Setting& s) {
     const QColor colour = Colour(s);
     switch (s.control) {
       case Control::Op1:
       case Control::LP:
-        SetColourRoles(Widget(s.control), {QPalette::Base, QPalette::Window}, colour);
+        SetColourRoles(Widget(s.control),
+                       {QPalette::Base, QPalette::Window, QPalette::HighlightedText}, colour);
         return;
       default:
         // Page stacks and the frame panel fill their background; their pages show through.
